The FluidSynth tests close the output and open it again, but they only compare result codes. None of them checks what the second rendering sounds like. The mapper promises that notes still sounding are silenced when a device closes, and that later opens only start the audio output again. A note left hanging across a reopen, or an output that stays mute afterwards, would pass today. Please cover both by listening to the rendered file: a new note is audible after reopening, and a key held at the close no longer sounds.

The end of NotesSentSoundInTheRenderedFile opens the mapper a second time, expects 0, closes the device and expects 0 again. That proves that the calls succeed, but the file is never read after the second open. The synthesizer is kept between opens, which is exactly where two faults could hide: a voice from the first session could survive into the second, or the restarted output could render nothing useful. Both would still return 0 everywhere.

The header of the mapper states the contract I want to pin down: the synthesizer and its soundfont stay loaded, later opens only start the audio output again, and notes still sounding are silenced when a device closes. The checks I add follow from that text, so no program code has to change. They read the raw samples, because result codes cannot distinguish a silent output from a droning one.

For the audible half I extend the existing reopen instead of writing another test, since the mapper there has already been through a full open, Reset and Close. The second session gets the same trumpet note and the same 400 ms as the first, and its peak must pass the same limit of 1000. I send the bank and program again, because Reset has run in between and probably restores the default instrument. That keeps the two renderings comparable.

Both sessions use the same path, so a file left over from the first could satisfy the check by itself. I therefore remove the file before reopening and assert that the removal succeeded. Whatever is read afterwards must come from the second output. This also avoids relying on how the file driver treats an existing file. The alternative, a second mapper with another path, would defeat the purpose, because it would load a fresh synthesizer with nothing left over in it.

The silent half needs its own test, because the note must still be held when the device closes. It sends no note-off and no Reset, so Close alone has to end the sound. A trumpet suits this because its tone is sustained, whereas a decaying instrument could fade by itself and make the check meaningless. To guard against that, the test first requires the last quarter of the first rendering to peak above 500. That limit is my estimate, set at half the one used for a whole note, and a sustained trumpet should probably clear it easily.

After reopening I do not demand silence from the first sample. The kept synthesizer may still hold a little reverb even when its voices are off, and the contract speaks of notes, not of the effect's tail. So the test renders for 600 ms and looks only at the last quarter, which must stay below a tenth of the held level. If the held peak is 2000, the limit is 200: a note that hangs on at about 2000 fails, while a leftover of 20 passes. Under the present lines both cases pass, because nobody reads the samples.

Taking the last quarter needs care with alignment, since PeakOf reads two bytes per sample from the start of the string. Dividing the size by 8 and multiplying by 6 always gives an even offset. A 16-byte string starts at byte 12 and leaves two samples, and a 35282-byte one starts at byte 26460. An empty string would give a peak of 0 and look like perfect silence, so the second rendering must also exceed 22050 / 10 bytes before its peak counts.

The bank, program and note-on messages are now needed three times, so I gather them in one function that still expects 0 from each, and the explanation of how a short message is packed moves there with them. The first test keeps sending the same three words in the same order. The cost is roughly 1.4 seconds more of sleeping, which I accept because the existing tests already render in the same timed way.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -49,6 +50,21 @@
     return peak;
 }
 
+// The peak of the last quarter of a rendering: what sounds once its beginning has died away.
+// The offset is a multiple of 6, so it never splits a sample.
+int PeakOfLastQuarter(const std::string& samples) {
+    return PeakOf(samples.substr(samples.size() / 8 * 6));
+}
+
+// Presses middle C on a trumpet, which sounds for as long as the key is held.
+void HoldTrumpet(TMidiDevice& device) {
+    // A short message packs status + data1 × 256 + data2 × 65536. A data byte above 127 gives code
+    // 11.
+    EXPECT_EQ(device.ShortMsg(0xB0 + 0x00 * 256), 0); // bank 0
+    EXPECT_EQ(device.ShortMsg(0xC0 + 56 * 256), 0);   // Trumpet
+    EXPECT_EQ(device.ShortMsg(0x90 + 60 * 256 + 127 * 65536), 0);
+}
+
 class FluidSynth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +87,7 @@
     std::unique_ptr<TMidiDevice> second;
     EXPECT_EQ(mapper.Open(second), 4) << "one device at a time";
 
-    // A short message packs status + data1 × 256 + data2 × 65536. A data byte above 127 gives code
-    // 11.
-    EXPECT_EQ(device->ShortMsg(0xB0 + 0x00 * 256), 0); // bank 0
-    EXPECT_EQ(device->ShortMsg(0xC0 + 56 * 256), 0);   // Trumpet
-    EXPECT_EQ(device->ShortMsg(0x90 + 60 * 256 + 127 * 65536), 0);
+    HoldTrumpet(*device);
     // The 400 ms sleep gives the synthesizer time to render the note into the file.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(device->ShortMsg(0x80 + 60 * 256), 0);
@@ -90,9 +102,15 @@
     ASSERT_GT(samples.size(), 22050u / 10) << "at least a tenth of a second was rendered";
     EXPECT_GT(PeakOf(samples), 1000) << "the note is audible";
 
-    // The loaded synthesizer is kept: a second open only restarts the output.
-    ASSERT_EQ(mapper.Open(device), 0);
+    // The loaded synthesizer is kept: a second open only restarts the output. The first file is
+    // removed, so the samples read below come from the second open.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(mapper.Open(device), 0);
+    HoldTrumpet(*device);
+    std::this_thread::sleep_for(400ms);
     EXPECT_EQ(device->Close(), 0);
+    device.reset();
+    EXPECT_GT(PeakOf(TempDir::Read(path)), 1000) << "a note is audible after reopening too";
 }
 
 TEST_F(FluidSynth, SilenceWithoutNotes) {
@@ -105,6 +123,29 @@
     // right after.
     device.reset(); // destruction closes
     EXPECT_LT(PeakOf(TempDir::Read(path)), 50) << "at most dither";
+}
+
+TEST_F(FluidSynth, ANoteHeldAtTheCloseIsSilentAfterReopening) {
+    const std::string path = dir.File("held.raw");
+    TFluidSynthMapper mapper(FileOutput(path));
+    std::unique_ptr<TMidiDevice> device;
+    ASSERT_EQ(mapper.Open(device), 0);
+    HoldTrumpet(*device);
+    std::this_thread::sleep_for(400ms);
+    // No note-off and no Reset: closing alone has to end the note.
+    EXPECT_EQ(device->Close(), 0);
+    device.reset();
+    const int held = PeakOfLastQuarter(TempDir::Read(path));
+    ASSERT_GT(held, 500) << "the note sounds until the close";
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(mapper.Open(device), 0);
+    // Long enough for any reverb left in the kept synthesizer to fade before the last quarter.
+    std::this_thread::sleep_for(600ms);
+    device.reset();
+    const std::string samples = TempDir::Read(path);
+    ASSERT_GT(samples.size(), 22050u / 10) << "the second open rendered";
+    EXPECT_LT(PeakOfLastQuarter(samples), held / 10) << "the held note is gone";
 }
 
 TEST_F(FluidSynth, FailuresGiveFittingCodes) {
